Registering the application's adapters can stop halfway. If the registry already has one of the type ids, `registerAppAdapters` fails at that id but leaves every adapter before it registered. `EmployeeModel` is then present, so `nuskRegisterAdapters` takes the whole list as added, and a later attempt silently goes on without the remaining kinds.

When an id of the list is already taken, the call should fail with the same error for the same id as today, and the registry should hold exactly what it held before. A successful call should register the same adapters in the same order.

`registerAppAdapters` works directly on the registry it is given. Each `add` line makes an adapter and registers it at once, starting with `EmployeeModel` at id 0 and ending with `ClientGroupModel` at id 43. The registry refuses an application id that it already has, and that refusal is an exception which leaves the function immediately. Nothing takes back the registrations made before it, so a refusal anywhere after the first line leaves part of the list behind.

That matters because of what the comment above the function says: `nuskRegisterAdapters` looks up the id of `EmployeeModel` to tell whether the list was already added. `EmployeeModel` goes in first, so it is also the first leftover of a failed call. After such a failure the lookup gives the wrong answer: the id is there, but the later kinds are not. A second attempt on the same root would then probably skip the registration, and the missing kinds would show up only when a record of one of them is read or written.

Take a registry that already holds an adapter for application id 2. Under the present lines, `EmployeeModel` and `RoleModel` are registered, then `BrandModel` is refused and the call throws, leaving ids 0 and 1 behind. With 43 taken instead, everything up to `ImageModel` stays and only the last line fails. Under the new lines both calls throw for the same id, 2 or 43, and the registry keeps just the adapter it had. If the list is already there in full, the call is refused at id 0 both before and after the change.

Undoing the registrations after a failure would be the obvious repair, but `TypeRegistryImpl` offers no way to remove an adapter. Moving `EmployeeModel` to the end would make the lookup more honest, yet the earlier entries would still be left behind, so a retry would fail on the first of them, and the registration order would change. I therefore look for a conflict before the first registration, and touch the registry only when there is none.

The check needs the right number to compare. A `ResolvedAdapter` carries a stored type number, and the registry's header says that only internal adapters store their id as it is, so an application id probably gets shifted. I do not want to repeat that rule here. Instead, the list first goes into a temporary `TypeRegistryImpl`, which resolves each entry exactly as the real one does, and I compare its `typeId` values with those in `registry.adapters()`. Both sides are then stored numbers, whatever the shift is. The temporary registry also catches an id that occurs twice within the list, before the caller's registry is involved.

Two details of the temporary registry need care. I have not checked whether a new `TypeRegistryImpl` starts out with adapters of its own, so I take its size before adding the list and return only the entries after that point; otherwise an engine adapter could look like a conflict. It also gets a console sink that ignores its lines, so that a line the registry might print during registration does not appear twice.

For the error itself I do not build a new exception. When an entry is taken, I hand that same entry to the real registry, which refuses it with its own error, so the type and the text stay what callers get today. The search follows the order of the list and returns the first taken entry, which is also the one the present code stops at. Running out of memory during the final loop could still interrupt it, but a taken id no longer can.

The list keeps its lines and moves under a file-local function whose parameter is still called `registry`. The public function keeps its name and signature, so the callers, `init_nusk` among them, compile unchanged. The comment about `EmployeeModel` has to change, because its id now stands for the whole list through the check and not through its position. It must still not be dropped. The adapters are created once per call and shared by pointer between the two registries, so the extra cost at start-up is small.

A test should register an adapter under id 2 in a fresh registry, call `registerAppAdapters`, expect `NuskError`, and check that `adapters()` has the same size as before the call. The same case with id 43 covers the far end of the list. A third case should call the function on a fresh registry and compare the kinds and their order with the list, and then call it again to see that it throws and that the size stays the same.

@@ -2,6 +2,9 @@
  * Registers with the store's type registry one adapter for each stored kind of the program,
  * including the kinds nested inside records, not only the record types of the boxes. init_nusk
  * passes its root here, so the root serves as the registry.
+ *
+ * The list goes in as a whole: when one of its ids is taken already, the call fails before the
+ * registry has received any of the others.
  */
 #include "storage/nusk/nusk_adapters.h"
 
@@ -21,7 +24,10 @@
 #include "features/sell/data/models/socket_message_model.h"
 #include "features/shift/data/models/shift_model_adapter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorv::nusk {
 
@@ -34,13 +40,13 @@
     registry.registerAdapter<T>(std::make_shared<Adapter>());
 }
 
-} // namespace
-
-// Keep EmployeeModel first: nuskRegisterAdapters looks up that id to tell whether this list was
-// already added to the root, so moving it later or dropping it would let the list be added twice.
-void registerAppAdapters(store::TypeRegistryImpl& registry)
+// Keep EmployeeModel in this list: nuskRegisterAdapters looks up that id to tell whether the list
+// was already added to the root. The id can stand for the whole list because registerAppAdapters
+// adds either all of it or, when an id is taken, nothing.
+void addAppAdapters(store::TypeRegistryImpl& registry)
 {
-    // Ascending type id; every adapter carries its own id.
+    // Ascending type id; every adapter carries its own id. When several ids are taken already,
+    // this order decides which of them the error is about.
     add<EmployeeModel, EmployeeModelAdapter>(registry); // 0
     add<RoleModel, RoleModelAdapter>(registry); // 1
     add<BrandModel, BrandModelAdapter>(registry); // 2
@@ -81,4 +87,45 @@
     add<ClientGroupModel, ClientGroupModelAdapter>(registry); // 43
 }
 
+// The list above as a registry resolves it: each entry with its kind and stored type number.
+std::vector<store::ResolvedAdapter> resolveAppAdapters()
+{
+    // A temporary registry with a silent console, so that no line is printed twice.
+    store::TypeRegistryImpl staging([](const std::string&) {});
+    // Whatever a new registry holds by itself is not part of the list.
+    const std::size_t ownCount = staging.adapters().size();
+    addAppAdapters(staging);
+    const std::vector<store::ResolvedAdapter>& all = staging.adapters();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(ownCount);
+    return std::vector<store::ResolvedAdapter>(first, all.end());
+}
+
+// The first of `entries` whose stored type number `registry` has already, or nullptr.
+const store::ResolvedAdapter* findTaken(
+    const store::TypeRegistryImpl& registry, const std::vector<store::ResolvedAdapter>& entries)
+{
+    for (const store::ResolvedAdapter& entry : entries) {
+        for (const store::ResolvedAdapter& present : registry.adapters()) {
+            if (present.typeId == entry.typeId) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void registerAppAdapters(store::TypeRegistryImpl& registry)
+{
+    const std::vector<store::ResolvedAdapter> entries = resolveAppAdapters();
+    if (const store::ResolvedAdapter* taken = findTaken(registry, entries)) {
+        // The registry refuses this entry with its own error, before any other was added.
+        registry.registerAdapterFor(taken->kind, taken->adapter, false);
+    }
+    for (const store::ResolvedAdapter& entry : entries) {
+        registry.registerAdapterFor(entry.kind, entry.adapter, false);
+    }
+}
+
 } // namespace zorv::nusk
